The layout test builds each dialog template once, so a notice is checked only as it looks when it comes up by itself. A notice that users open with their own click offers no "do not show again" box and no Cancel, and that form is neither checked for cut texts nor grabbed for the reviewer.

Check the codec, PSP, 3GP and iPod notices in that form too, and keep a separate grab of each beside the existing one. Also, a dialog that cannot be built should fail the test without keeping the remaining dialogs from being checked.

The loop in `EveryTemplateFitsItsTextsAtTheProgramsFont` takes each template id, gets a dialog from `Make(id)`, creates it, reports each entry of `CutTexts` as a failure, writes a grab and destroys the window. Nothing happens between `Make(id)` and `Create`, so each dialog is laid out in whatever state `Make` returns it, and only once.

For most dialogs one state is probably enough, but the notices have two. `CDlgNotice` has the public member `m_bOnRequest`, false by default, which means that the user asked for the notice by a click on its button. In that state it offers no "do not show again" box and no Cancel. The decision is probably applied in `OnInitDialog`, so the controls on screen differ from the ones the loop checks. If that code ever moves a button past the edge or leaves a text without room, this test does not see it, and the reviewer has no picture of it.

The flag has to be set before `Create`, because `Create` is what builds the window and runs the dialog's initialisation. Setting it on a dialog that already exists would probably change nothing, so the second form needs a dialog object of its own. I write a small function template, `CheckOnRequest`, that constructs the notice class, sets `m_bOnRequest` and hands the object to the same layout check. Using the concrete class means that the compiler guarantees the member exists, and `Notice::IDD` supplies the template id without a second table that pairs classes with ids.

I considered giving `Make` a second parameter instead. It returns a `CDialog` pointer, so setting the flag would need a cast to `CDlgNotice`, and the parameter would have no meaning for the other dialogs. I also considered picking the notices out of the loop with `dynamic_cast`. That would find a future notice once `Make` lists its class, but it hides which classes are expected to have this form. Naming `CDlgCodecInfo`, `CDlgPSPInfo`, `CDlg3GPInfo` and `CDlgIPodInfo` in a test of their own is easier to read, at the price of one line for each new notice. `CDlgASFInfo` stays out because it derives directly from `CDialog` and has no such flag.

Both tests need the same steps, so I move them from the loop into `CheckLayout`, which takes the dialog, the template id and the grab's name. This has one effect worth knowing. The `ASSERT_TRUE` on `Create` currently returns from the test body, so the first dialog that cannot be built ends the loop. Inside a void helper it returns only from the helper. The test still fails, but the remaining dialogs are still checked, which gives a more useful result when one template is broken.

Take the PSP notice, whose id is 293. Today the loop creates it once and writes one grab named `dialog-293`, with the flag at whatever `Make` leaves it, probably false. Afterwards the loop still does exactly that under the same name, and the new test creates a second `CDlgPSPInfo` with `m_bOnRequest` true and writes `dialog-293-on-request`. The suffix matters, because without it the second grab would overwrite the first. For the about box, id 100, the result is still the single grab `dialog-100`.

A failure has to say which form it came from, since both forms of a notice share a template id and probably most of their texts. The loop keeps its "dialog 293" trace, and the new check adds "notice 293 on request". The trace is scoped to one call of `CheckOnRequest`, so it does not carry over to the next notice.

What the new test pins down is that no text is cut and that the grab can be written in the requested form. I do not assert that the box and Cancel are hidden. That is behaviour of the notice rather than a question of fit, and how a hidden control reports itself in a dialog that may not be shown still has to be checked. The grabs do let a reviewer see it. The comment at the top of the file should also mention the second form.

@@ -1,6 +1,7 @@
 // Every dialog template of the resource module, built as the program builds
 // it: each text fits its control at the program's font, and a grab of each
-// dialog is kept in the build folder for a reviewer.
+// dialog is kept in the build folder for a reviewer. The notices are built a
+// second time in the form that the user's own click opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,17 +45,43 @@
   return it != known.end() ? it->second() : std::make_unique<CDialog>(id);
 }
 
+// Creates the dialog from its template, reports each text that does not fit
+// and keeps a grab of the window under the name `grab`.
+void CheckLayout(CDialog* dlg, UINT id, const std::string& grab) {
+  ASSERT_TRUE(dlg->Create(id, nullptr));
+  for (const CutText& c : CutTexts(dlg)) ADD_FAILURE() << c.Describe();
+  EXPECT_TRUE(UiGrabWindow(dlg, GrabPath(grab).c_str()));
+  dlg->DestroyWindow();
+}
+
+// The layout of a notice opened by the user's own click. The flag is set
+// before the window is made, as the notice reads it while it opens.
+template <typename Notice>
+void CheckOnRequest() {
+  const UINT id = Notice::IDD;
+  SCOPED_TRACE("notice " + std::to_string(id) + " on request");
+  Notice notice;
+  notice.m_bOnRequest = true;
+  CheckLayout(&notice, id, "dialog-" + std::to_string(id) + "-on-request");
+}
+
 TEST(DialogLayout, EveryTemplateFitsItsTextsAtTheProgramsFont) {
   const std::vector<UINT> ids = UiDialogTemplateIds(AfxGetResourceHandle());
   ASSERT_GE(ids.size(), 9u);
   for (UINT id : ids) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     std::unique_ptr<CDialog> dlg = Make(id);
-    ASSERT_TRUE(dlg->Create(id, nullptr));
-    for (const CutText& c : CutTexts(dlg.get())) ADD_FAILURE() << c.Describe();
-    EXPECT_TRUE(UiGrabWindow(dlg.get(), GrabPath("dialog-" + std::to_string(id)).c_str()));
-    dlg->DestroyWindow();
+    CheckLayout(dlg.get(), id, "dialog-" + std::to_string(id));
   }
+}
+
+// Opened on request, a notice offers no "do not show again" box and no
+// Cancel: a second layout of the same template.
+TEST(DialogLayout, NoticesOpenedOnRequestFitTheirTexts) {
+  CheckOnRequest<CDlgCodecInfo>();
+  CheckOnRequest<CDlgPSPInfo>();
+  CheckOnRequest<CDlg3GPInfo>();
+  CheckOnRequest<CDlgIPodInfo>();
 }
 
 TEST(DialogLayout, TheCheckSeesACutText) {
